`main` in the ISAPI host is hard to follow. It finds the application's entry points, checks and starts the extension, negotiates the filter inside two nested conditions and runs the serving loop, all in one body. It also looks up `TerminateExtension` long before the only place that calls it.

Please simplify this so that `main` reads as a short sequence of steps, with each entry point looked up next to the code that uses it. What the host does must stay the same: the messages on failure, the rule for when a filter takes part, and the final `TerminateExtension` call.

After loading the library, `main` looks up `HttpExtensionProc`, `GetExtensionVersion` and `TerminateExtension` together. It then rejects an application without the first two and calls `GetVersion`. Next it looks up the two filter entry points and, inside nested `if` statements, asks for the filter's version and copies the result into `Application`. Only then does it start serving. Nothing here is wrong, but the two negotiations with the application take up most of the function and hide its outline: start the extension, take the filter, serve, terminate.

The awkwardness comes from local variables that live longer than they are needed. `GetVersion` and `Version` matter only while the extension starts, and `GetFilter`, `FilterProc` and `Filter` matter only while the filter is negotiated. `Terminate` is the opposite case: it is looked up before the extension has even been accepted, stays unused through the whole serving loop, and is tested for null at the very end. Anyone reading that last test has to go back up through `main` to learn where the pointer came from.

I will give each negotiation its own function in the anonymous namespace, next to the `Entry` template they both use. `StartExtension` finds the two required entry points, calls `GetExtensionVersion`, and returns false with a reason in `Error` when either step fails. That matches how `LoadLibrary` and `ServeAsFastCGIApplication` already report failure, so `main` can pass the reason to `Fail` as it does elsewhere. `AddFilter` returns nothing, because an application that is no filter is a normal case and not an error.

I considered one function that prepares the whole application, but it would mix a mandatory part that can stop the host with an optional part that cannot. Calling `Fail` inside `StartExtension` is also possible, but then the function would print and return an exit code, and `main` would still need to test the result. Keeping `Fail` in `main` leaves every exit in one place. `StartExtension` does not need the file name either: it sets only the part of the message that follows the name, and `main` puts `File` and a space in front.

The messages have to come out identical. Take `File` as `/srv/app.so` with no `GetExtensionVersion` export. Today `Fail` receives `/srv/app.so exports no ISAPI extension`. Under the new code `Error` is `exports no ISAPI extension`, and `main` joins it to `File` with one space, which gives the same text and the same return value of 1. An application whose `GetExtensionVersion` answers false still gives `/srv/app.so refused to start (GetExtensionVersion)`.

The filter conditions turn into early returns, so they need care when negated. Today the filter is recorded when both entry points exist, `GetFilter` answers true and `Filter.dwFlags` is not 0. The new function returns early when either pointer is null, and again when `GetFilter` answers false or `dwFlags` is 0. With `dwFlags` left at 0, both versions leave `FilterProc` and `FilterFlags` at their defaults of null and 0. With `dwFlags` set to `SF_NOTIFY_PREPROC_HEADERS`, 0x00004000, both store the procedure and that value. `dwServerFilterVersion` is still filled in before the call, and `GetFilterVersion` still runs only after the extension has started.

Looking up `TerminateExtension` just before its use changes when the lookup happens, but not its result, because `main` keeps the library open throughout. The entry point stays optional, so the null test remains. When serving fails, `main` still returns through `Fail` without calling it, exactly as now. The extension still starts before the filter is asked, and both happen before the first request is served.

Tests should pin down the behaviour that must not move. Small test applications could cover a missing required export, a refusal from `GetExtensionVersion`, a filter that asks for no notifications, and one that asks for some. A last one without `TerminateExtension` should let the host stop normally with exit code 0. The first two should be checked against the complete message text, since that text is now joined from two parts.

@@ -29,6 +29,33 @@
 Function Entry(Platform::TLibraryHandle Library, const char* Name) {
   return reinterpret_cast<Function>(Platform::GetProcAddress(Library, Name));
 }
+
+// Finds the extension in Library and starts it; false, with Error set, when it cannot serve.
+bool StartExtension(Platform::TLibraryHandle Library, Hosts::TIsapiApplication& Application,
+                    std::string& Error) {
+  Application.ExtensionProc = Entry<THttpExtensionProc>(Library, "HttpExtensionProc");
+  auto GetVersion = Entry<TGetExtensionVersion>(Library, "GetExtensionVersion");
+  if (Application.ExtensionProc == nullptr || GetVersion == nullptr) {
+    Error = "exports no ISAPI extension";
+    return false;
+  }
+  HSE_VERSION_INFO Version{};
+  if (GetVersion(&Version)) return true;
+  Error = "refused to start (GetExtensionVersion)";
+  return false;
+}
+
+// A filter takes part only when it exports both entry points and asks for notifications.
+void AddFilter(Platform::TLibraryHandle Library, Hosts::TIsapiApplication& Application) {
+  auto GetFilter = Entry<TGetFilterVersion>(Library, "GetFilterVersion");
+  auto FilterProc = Entry<THttpFilterProc>(Library, "HttpFilterProc");
+  if (GetFilter == nullptr || FilterProc == nullptr) return;
+  HTTP_FILTER_VERSION Filter{};
+  Filter.dwServerFilterVersion = (HSE_VERSION_MAJOR << 16) | HSE_VERSION_MINOR;
+  if (!GetFilter(&Filter) || Filter.dwFlags == 0) return;
+  Application.FilterProc = FilterProc;
+  Application.FilterFlags = Filter.dwFlags;
+}
 }  // namespace
 
 int main() {
@@ -39,30 +66,14 @@
   if (Library == nullptr) return Fail("cannot load " + File + ": " + Error);
 
   Hosts::TIsapiApplication Application;
-  Application.ExtensionProc = Entry<THttpExtensionProc>(Library, "HttpExtensionProc");
-  auto GetVersion = Entry<TGetExtensionVersion>(Library, "GetExtensionVersion");
-  auto Terminate = Entry<TTerminateExtension>(Library, "TerminateExtension");
-  if (Application.ExtensionProc == nullptr || GetVersion == nullptr)
-    return Fail(File + " exports no ISAPI extension");
-  HSE_VERSION_INFO Version{};
-  if (!GetVersion(&Version)) return Fail(File + " refused to start (GetExtensionVersion)");
-
-  // A filter takes part only when it exports both entry points and asks for notifications.
-  auto GetFilter = Entry<TGetFilterVersion>(Library, "GetFilterVersion");
-  auto FilterProc = Entry<THttpFilterProc>(Library, "HttpFilterProc");
-  if (GetFilter != nullptr && FilterProc != nullptr) {
-    HTTP_FILTER_VERSION Filter{};
-    Filter.dwServerFilterVersion = (HSE_VERSION_MAJOR << 16) | HSE_VERSION_MINOR;
-    if (GetFilter(&Filter) && Filter.dwFlags != 0) {
-      Application.FilterProc = FilterProc;
-      Application.FilterFlags = Filter.dwFlags;
-    }
-  }
+  if (!StartExtension(Library, Application, Error)) return Fail(File + " " + Error);
+  AddFilter(Library, Application);
 
   const bool Served = Hosts::ServeAsFastCGIApplication(
       [&Application](FCGX_Request& Request) { Hosts::ServeIsapiRequest(Application, Request); },
       Error);
   if (!Served) return Fail(Error);
+  auto Terminate = Entry<TTerminateExtension>(Library, "TerminateExtension");
   // The host unloads the application whatever it answers.
   if (Terminate != nullptr) Terminate(HSE_TERM_MUST_UNLOAD);
   return 0;
